When a profile's stored place of tir no longer has any results, the evaluation dialog shows no place at all and treats the untouched profile as changed, so closing it can lose the filter. Show the stored place as the chosen one and leave such a profile unchanged.

The entries of cboPlatz are the distinct splatz values in punkte, while the profile stores its place as text in splatzausw. Once the last result of a place is gone, the stored text has no matching entry. readText is called for this list with its last argument true, so it passes the -1 of the failed findText on to setCurrentIndex and the list shows no choice. The comparison then sees "" against the stored name and counts the profile as changed, although the person has touched nothing. A save on closing then probably writes the profile without its place.

I want the stored text to join the list when it is missing. Leaving the list as it was, as the false argument does, would avoid the -1 but could show a place that is not this profile's. Loosening the comparison would hide the false change, yet any real change elsewhere in the dialog would still save without the place. Adding the entry in readText solves both, because the dialog then holds the true value. The flag keeps its position and changes its meaning, so the lists that pass false still behave as they do now.

Take a stored "Stand Nord" that has no results: today the index becomes -1 and the current text is "". With the change, "Stand Nord" is appended, chosen and equal to the stored value. A stored empty string needs care, since it is neither Null nor Empty and would otherwise add a blank line. It keeps giving -1, as today. A second read of the same row finds the entry already there and adds no duplicate. The match stays case-sensitive, so a place stored in another spelling gets an entry of its own.

A test should load a profile whose place is absent from punkte, then check the text shown and that the profile is not flagged as changed. It should also cover Null and "". It remains to be checked that the profile service accepts a place without results. The comments that describe the missing choice have to follow the new behaviour.

@@ -69,18 +69,23 @@
 }
 
 // A list stored by its text: Null reads as no choice; a text no entry has leaves the list as it
-// was, or without a choice when `clearUnknown`.
-void readText(QComboBox* list, const db::Value& stored, bool clearUnknown)
+// was, or is added as the last entry and chosen when `addUnknown`.
+void readText(QComboBox* list, const db::Value& stored, bool addUnknown)
 {
     if (stored.isNullOrEmpty()) {
         list->setCurrentIndex(-1);
         return;
     }
-    // The match is exact and case-sensitive, so "typ a" does not find "Typ A". With clearUnknown
-    // the -1 of a failed search is passed on and removes the choice; without it the entry chosen
-    // before stays.
-    const int i = list->findText(stored.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0 || clearUnknown)
+    const QString text = stored.toString();
+    // The match is exact and case-sensitive, so "typ a" does not find "Typ A". With addUnknown a
+    // stored "" adds no blank entry but removes the choice; without it the entry chosen before
+    // stays.
+    int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0 && addUnknown && !text.isEmpty()) {
+        list->addItem(text);
+        i = list->count() - 1;
+    }
+    if (i >= 0 || addUnknown)
         list->setCurrentIndex(i);
 }
 
@@ -256,7 +261,7 @@
     readCode(f.cboKategorie, column(QStringLiteral("kat")));
     readText(f.cboTyp, column(QStringLiteral("styp")), false);
     // The places come from existing results, so a stored place may be missing from the list. It is
-    // then shown as no choice, rather than keeping an entry that belongs to another profile.
+    // then added and chosen, so that the profile keeps its place.
     readText(f.cboPlatz, column(QStringLiteral("splatzausw")), true);
     f.txtAmt->setText(NullToText(column(QStringLiteral("amt"))));
     f.txtKanton->setText(NullToText(column(QStringLiteral("kanton"))));
@@ -282,9 +287,8 @@
         m_isChanged = true;
         m_reportChanged = true;
     }
-    // A list without a choice has an empty current text and so equals a stored Null. If a stored
-    // place is no longer in cboPlatz, the text is "" against the stored name, and the profile
-    // counts as changed.
+    // A list without a choice has an empty current text and so equals a stored Null. A stored place
+    // without results equals the text shown too, because ReadFields adds it to cboPlatz.
     if (f.cboSchuetzen->currentText() != text(QStringLiteral("schuetzen"))
         || sectionText(codeOf(f.cboSektion)) != sectionText(storedCode(column(QStringLiteral("sektionID"))))
         || codeOf(f.cboDivisor) != storedCode(column(QStringLiteral("divisor")))
@@ -487,7 +491,8 @@
         addCoded(cboSektion, NullToText(r.at(1)), r.at(0).toInt());
 
     // The places are the distinct values found in punkte, so a place without results is not
-    // offered. They carry no code, because the profile stores the text.
+    // offered, unless ReadFields adds it for the profile that stores it. They carry no code,
+    // because the profile stores the text.
     cboPlatz->addItem(S("(Toutes les places de tir)"));
     for (const db::Row& r : gConnection->query(QStringLiteral(
              "SELECT splatz FROM punkte WHERE splatz IS NOT NULL GROUP BY splatz ORDER BY splatz COLLATE VANTREL_SORT")))
